When a save through `ChooseFile` names an existing file and the user answers No to the replace question, nothing gives the keyboard back to the file dialog. Without a window manager to do it, the user cannot simply type another name. The dialog should regain the keyboard after the question, as the editor's own save dialog does. There should still be one question, and opening a file should not ask.

`ChooseFile` builds a plain `QFileDialog`, so the replace question on a save is the one Qt asks inside its own `accept`. The `KeyboardReturn` in `ChooseFile` is tied to `owner` and acts only when the whole call ends, so it does nothing between the question closing and the user's next attempt. `ShowingFileDialog` already deals with this: its `accept` asks the question itself, and the comment there gives the reason, which is that the keyboard comes back to the dialog after a No. `ChooseFile` gets none of that, because the logic sits in a class that requires a `TFileDialog`.

I split the class along that line. `AskingFileDialog` keeps `accept` and `MayReplace` and knows nothing about `TFileDialog`. `ShowingFileDialog` derives from it and keeps the `DoShow` call. The decision to ask becomes the virtual `AsksBeforeReplacing`. By default it is true when `acceptMode()` is `AcceptSave`, which matches the contract of `ChooseFile`, where a save asks before replacing a file. `ShowingFileDialog` overrides it with the same two conditions it tests today, `Kind()` and `OnExistingFile()`. I prefer a virtual to a flag passed to the constructor, because the `TFileDialog` rule is currently read at the moment of accepting, and a flag would fix it before `DoShow` has run. Wrapping a `FileChoice` in a temporary `TFileDialog` would also work, but it would carry a show callback that this path has no use for.

Once the dialog asks for itself, Qt must not ask as well, or a Yes would be followed by a second question. The `AskingFileDialog` constructor therefore sets `DontConfirmOverwrite`. I put it there rather than in `ConfigureQtFileChoice` because that function is also called by tests on dialogs of their own, and a plain `QFileDialog` with the option set would replace files without asking.

Take a save where the user picks `tabla.csv`, which exists, and answers No. Today Qt's `accept` asks, the dialog stays open, and no code here reactivates it. With the new class, `AsksBeforeReplacing()` is true, `MayReplace` returns false, `accept` returns early, and the dialog is reactivated once the question is gone. If the same file is picked in an open dialog, `acceptMode()` is `AcceptOpen`, so the call goes straight to `QFileDialog::accept()` as it would today. A `TFileDialog` save whose rule is `ExistingFile::Take` still skips the question, because the override returns false.

The existing check lets folders and new names through without a question, and that suits `ChooseFile` too. The wording is Qt's own, so the user should see the same text, although a file name containing markup is now probably shown literally. The comment at the top of the file credits `ShowingFileDialog` with the replace question, so it has to change as well. A test should run a `ChooseFile` save on an existing file, answer No, and check that the file dialog is still open and is the active window. It should then answer Yes and check that the path is returned after a single question.

@@ -3,8 +3,8 @@
  * application-modal Qt dialogs owned by the most recently active window. Each entry point takes
  * its owner from Owner and holds a KeyboardReturn for the dialog's lifetime, so the owner is
  * reactivated when the dialog closes. File dialogs are configured from the caller's description
- * and use Qt's own widget, not the native one. ShowingFileDialog adds the show callback and the
- * replace question. Message boxes show their text as plain text.
+ * and use Qt's own widget, not the native one. AskingFileDialog adds the replace question, and
+ * ShowingFileDialog the show callback on top of it. Message boxes show their text as plain text.
  */
 #include "platform/QtDialogs.h"
 
@@ -60,18 +60,19 @@
   QPointer<QWidget> window_;
 };
 
-// Raises the dialog's OnShow once the window is open, and asks before a
-// save replaces a file when the dialog says so.
-class ShowingFileDialog : public QFileDialog {
+// Asks before a save replaces a file, and has the keyboard again after a No.
+class AskingFileDialog : public QFileDialog {
 public:
-  ShowingFileDialog(QWidget* parent, TFileDialog& dialog) : QFileDialog(parent), dialog_(dialog) {}
+  explicit AskingFileDialog(QWidget* parent) : QFileDialog(parent) {
+    // Otherwise Qt would ask a second time after a Yes.
+    setOption(QFileDialog::DontConfirmOverwrite);
+  }
 
   // Qt's own question in Qt's words; asked here so that the keyboard comes
   // back to the dialog after a No.
   void accept() override {
     const QStringList chosen = selectedFiles();
-    if (dialog_.Kind() == FileDialogKind::Save &&
-        dialog_.OnExistingFile() == ExistingFile::AskBeforeReplacing && !chosen.isEmpty()) {
+    if (AsksBeforeReplacing() && !chosen.isEmpty()) {
       const QFileInfo file(chosen.first());
       // Only the first selected file is checked, and folders and names that do not exist yet pass
       // without asking. Returning without accepting keeps the dialog open for another choice.
@@ -81,12 +82,8 @@
   }
 
 protected:
-  void showEvent(QShowEvent* event) override {
-    QFileDialog::showEvent(event);
-    // Spontaneous show events come from the window system, such as on restoring from minimised;
-    // only the show Qt sends when the dialog opens raises DoShow.
-    if (!event->spontaneous()) dialog_.DoShow();
-  }
+  // Every save asks, unless a derived dialog has a rule of its own.
+  virtual bool AsksBeforeReplacing() const { return acceptMode() == QFileDialog::AcceptSave; }
 
 private:
   bool MayReplace(const QFileInfo& file) {
@@ -103,7 +100,28 @@
     question.setDefaultButton(QMessageBox::No);
     return question.exec() == QMessageBox::Yes;
   }
-
+};
+
+// Raises the dialog's OnShow once the window is open, and asks before a
+// save replaces a file only when the dialog says so.
+class ShowingFileDialog : public AskingFileDialog {
+public:
+  ShowingFileDialog(QWidget* parent, TFileDialog& dialog) : AskingFileDialog(parent), dialog_(dialog) {}
+
+protected:
+  bool AsksBeforeReplacing() const override {
+    return dialog_.Kind() == FileDialogKind::Save &&
+           dialog_.OnExistingFile() == ExistingFile::AskBeforeReplacing;
+  }
+
+  void showEvent(QShowEvent* event) override {
+    AskingFileDialog::showEvent(event);
+    // Spontaneous show events come from the window system, such as on restoring from minimised;
+    // only the show Qt sends when the dialog opens raises DoShow.
+    if (!event->spontaneous()) dialog_.DoShow();
+  }
+
+private:
   TFileDialog& dialog_;
 };
 
@@ -229,7 +247,7 @@
 std::optional<ChosenFile> QtDialogs::ChooseFile(const FileChoice& choice) {
   QWidget* owner = Owner();
   const KeyboardReturn keyboard(owner);
-  QFileDialog qt(owner);
+  AskingFileDialog qt(owner);
   ConfigureQtFileChoice(qt, choice);
   if (qt.exec() != QDialog::Accepted || qt.selectedFiles().isEmpty()) return std::nullopt;
   // A selected filter not found in the list gives -1 from indexOf, which is reported as 0.
